When a test helper fails to start or wait for a child process, the test learns little or is misled. `run` reports a bare "spawn failed", says nothing when it gets no pipe, and can report exit code 0 after a failed wait. `start_on_terminal` and `SmallTmpfs` hide why a program did not start, and `dead_pid` returns -1 when it cannot fork. These failures should name the cause, and in `run` the program too. A failed wait in `run` must leave the status at -1, an interrupted wait should resume, and `dead_pid` should throw when it cannot fork.

The helpers that start child processes mostly know why something failed, but they drop that knowledge before a test can print it. In `run`, the result of `spawn` is an error number in `rc`, yet the branch for `rc != 0` stores only "spawn failed" in `result.err`. A reader of a failing test cannot tell a program that is not built from one without execute permission, or even which program was meant. I want the message to carry the program and the system's own words for the error.

The pipe check at the top of `run` is worse. If any of the three `pipe` calls fails, `result` goes back untouched, so the status is its default of -1 and both texts are empty. There is also a leak: if `in_pipe` fails after the other two pipes were made, four descriptors stay open. The likely cause of such a failure is a process that has run out of descriptors, so the leak makes the next call more likely to fail as well.

The wait at the end of `run` is the case that can mislead. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is true for 0. When the wait fails, `result.status` therefore becomes 0, which a test reads as success. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the kernel has already collected the child.

Two forked children share another gap. In `start_on_terminal` and in the `SmallTmpfs` constructor, the child calls `execv` and then `_exit(127)`, so the error number of a failed exec dies with the child. For the tmpfs holder this is a pity, because descriptors 1 and 2 already point at the pipe to the parent. A sentence written there would reach the parent with no new channel.

The parent side of `SmallTmpfs` also loses information. A failed `pipe` gives "no tmpfs for this test: no pipe" without a cause, and the result of `fork` is compared only with 0. After a failed fork the constructor carries on towards the code that listens to the holder. It then probably blames unshare, although unshare was never started. A separate check for a negative `holder_` lets the message say that the fork failed and why.

`dead_pid` has the same blind spot with a sharper edge. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which means any child of this process. It can thus reap a child that belongs to the test, and it then returns -1 as though that were a pid. A test in velkhost_test.cpp turns the returned value straight into a string, so it would go on with "-1" and fail somewhere less obvious. Throwing `std::runtime_error` stops the test at the real cause.

I put the common parts into four small static functions near the top. `because` turns an error number into the tail of a message, and `quoted_program` names the program in quotes. `reap` waits and gives 0 or an error number, and `exec_or_tell` is the last step of a forked child. Repeating this at each place would be longer, and the wait loop in particular is easy to get subtly wrong. All four stay local to the file, so the header needs no change.

For the error text I use `std::system_category().message`, since `<system_error>` is already included. The error number has to be taken before any other call can overwrite `errno`, so `run` and `exec_or_tell` copy it first. In `run` this matters because the `close` calls come between the failure and the message. `posix_spawn` returns its error number directly, so there `rc` is the right value and `errno` is not.

Consider `run({"/no/such/program"})`. Today it gives status -1 and the err text "spawn failed". With the new lines the status is still -1, and err reads "spawn failed for '/no/such/program': No such file or directory". The quotes matter for a program name that is empty, which is what `find_program` gives when it finds nothing. In that case the message shows '' instead of a gap that is easy to overlook.

Now take a process that ignores SIGCHLD and runs /bin/false. Today `waitpid` fails with ECHILD, `status` stays 0, and the caller gets status 0 for a program that exited with 1. With the new lines `reap` returns ECHILD and `result.status` keeps its -1. The err text gains "waitpid failed for '/bin/false': No child processes". If the program wrote to standard error without a final newline, I insert one first, so that the two texts do not run together.

An interrupted wait needs different treatment from a failed one, because the child is still there and its exit code can still be had. `reap` therefore calls `waitpid` again on EINTR and returns any other error. In `dead_pid` I ignore its result on purpose. Once EINTR is handled, ECHILD means that the kernel has already collected the child, so its pid is as dead as the function promises, and throwing would reject a good answer.

To close only the pipes that were made, I set all six descriptors to -1 at the start. `pipe` on Linux leaves its array alone when it fails, so a value of 0 or more marks an open end. I considered three nested checks, each with its own cleanup, but one loop is shorter and cannot forget a case. The loop over the same six descriptors further down, which fills the file actions, is not affected.

For the failed exec I write to standard error with `dprintf`, which needs `<cstdio>`. In `start_on_terminal` that text appears on the terminal, and in `SmallTmpfs` it goes into the pipe, where the parent should read it as the holder's first line. Building a string after `fork` is not strictly safe in a threaded process. However, the child in `start_on_terminal` already fills a vector at that point, so I accept it for test code. The exit code stays 127 in both.

Tests can pin down the cheap cases. Running a path that does not exist should give status -1 and an err text that contains the path, and `start_on_terminal` with such a path should show "cannot start" on the master side and end with 127. A case with SIGCHLD ignored should check for -1 instead of 0, with the old handler restored afterwards. I keep "spawn failed" as the beginning of its message, but it still has to be checked that no test compares the whole text.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,42 @@
 extern char **environ;
 
 namespace testsupport {
+
+// The tail of a message that tells why a system call failed: ": No such file or directory" for
+// ENOENT. error is an errno value, which the caller must take before another call changes it.
+static std::string because(int error)
+{
+    return ": " + std::system_category().message(error);
+}
+
+// The program of argv in quotes, so that an empty name, as find_program gives for a missing
+// program, still shows in a message.
+static std::string quoted_program(const std::vector<std::string> &argv)
+{
+    return "'" + (argv.empty() ? std::string() : argv.front()) + "'";
+}
+
+// Waits for the child pid to end and stores its wait status. Gives 0 or an error number; after an
+// error *status is not set and must not be read as an exit code.
+static int reap(pid_t pid, int *status)
+{
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a forked child: becomes the program at the path args[0]. When that fails the reason goes to
+// standard error, for the parent to read at the other end, and the child ends with exit code 127.
+[[noreturn]] static void exec_or_tell(char *const *args)
+{
+    execv(args[0], args);
+    const int error = errno;
+    dprintf(2, "cannot start '%s'%s\n", args[0], because(error).c_str());
+    _exit(127);
+}
 
 bool under_ci()
 {
@@ -220,8 +258,7 @@
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_or_tell(args.data());
     }
     return pid;
 }
@@ -256,9 +293,18 @@
               const std::string &input)
 {
     RunResult result;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) {
+        const int error = errno;
+        // A later pipe may fail after an earlier one was made. pipe leaves the array alone when it
+        // fails, so -1 marks the ends that were never opened.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        result.err = "no pipe for " + quoted_program(argv) + because(error);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -281,7 +327,7 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(in_pipe[1]);
-        result.err = "spawn failed";
+        result.err = "spawn failed for " + quoted_program(argv) + because(rc);
         return result;
     }
     // The three streams move at once: in turn, a child blocked on a full pipe nobody reads would
@@ -303,7 +349,14 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (int error = reap(pid, &status)) {
+        // status still holds 0 here, which would pass for exit code 0, so result.status stays -1.
+        // The reason goes on a line of its own below what the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "waitpid failed for " + quoted_program(argv) + because(error);
+        return result;
+    }
     // As in a shell, death by signal 11 gives 128 + 11 = 139.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -405,10 +458,16 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        why_ = "no tmpfs for this test: no pipe";
+        why_ = "no tmpfs for this test: no pipe" + because(errno);
         return;
     }
     holder_ = fork();
+    if (holder_ < 0) {
+        why_ = "no tmpfs for this test: fork failed" + because(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (holder_ == 0) {
         // Gone with the test, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -418,8 +477,8 @@
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        execv(args[0], args.data());
-        _exit(127);
+        // Standard error is the pipe, so the test reads the reason in place of "mounted".
+        exec_or_tell(args.data());
     }
     close(out[1]);
     std::string said;
@@ -514,10 +573,15 @@
 pid_t dead_pid()
 {
     pid_t child = fork();
+    // waitpid would take -1 for any child and could reap one that belongs to the test.
+    if (child < 0)
+        throw std::runtime_error("no dead process for this test: fork failed" + because(errno));
     if (child == 0)
         _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The result does not matter: ECHILD would mean that the kernel has collected the child
+    // already, and then its pid is dead as well.
+    reap(child, &status);
     return child;
 }
 
